When the HTTP fuzz run hits a fault, the input that caused it is lost. A sanitizer stop or the SIGALRM kill says nothing about the input, and a fault line gives only the kind, the iteration number and a few fields. The only way back is to repeat the whole run with the same seed.

Leave the offending input on disk in the working directory in these cases, and let `http_fuzz replay [file] [fetch-iterations] [seed]` try one saved input again. A run without faults should leave no such file, and the existing arguments must produce the same inputs as before.

The program has three ways of finding a fault, and in none of them does the input survive. A sanitizer report stops the process inside the parser or the client, and SIGALRM kills it when a fetch takes longer than the ten seconds set by `alarm(10)`. In both cases `input` is a local `std::string` that dies with the process. In the third case `check` returns 1 and the loop adds that to `faults`, but the next iteration builds a new `input` and the old one is gone.

The run is deterministic in what it generates, because all mutations come from one `rng` seeded by the third argument. That is a poor way back to a failure, though. The generator's state at iteration N depends on every draw before it, so reaching one input means repeating all earlier iterations. For the fetch loop this includes all 200000 default parser iterations. After a sanitizer stop the iteration number is not even known, since neither loop prints it unless `check` complains.

I considered giving each iteration its own generator derived from the seed and the index, so that a number would be enough to reproduce a case. That changes which inputs an existing seed produces, and it still leaves the number unknown after a crash. Installing a SIGALRM handler or a sanitizer callback would cover only some kinds of death and would tie the program to a particular build. Writing the bytes to a file before they are tried works for any way the process can end, and the file is useful on its own, for instance as raw material for a parser test.

So a small class, `KeptInput`, owns a descriptor for `http_fuzz.input`, and both loops call `hold(input)` before the input reaches the code under test. With 200000 parser iterations by default I do not want to open and close a file each time, so the descriptor stays open and each call costs one `ftruncate` and one `pwrite` at offset 0. There is no user-space buffer, so the bytes are with the kernel when `pwrite` returns, and an abort or a signal afterwards does not lose them. `ftruncate` sets the length to the new input's size, which matters when a short input follows a long one. If an input of 80 bytes is followed by the unmutated seed `HTTP/1.0 500\r\n\r\n`, the file holds exactly those 16 bytes and no tail of the earlier one.

Counted faults need different treatment, because the run goes on after them. `set_aside` renames the current file to a name built from the kind and the index, then opens a fresh `http_fuzz.input`. Suppose `check` rejects the output of parser iteration 7. Today stderr gets the line starting `fault: parse 7` and nothing else remains. With the change the same line is followed by `input kept in http_fuzz.parse-7`, and that file holds the bytes. I call `set_aside` at the end of the iteration and not right after `check`, because the parser loop still converts and frees the output. If one of those steps crashes, `http_fuzz.input` must still contain the input, not be an empty new file.

A clean finish should leave nothing behind, so the destructor closes the descriptor and removes `http_fuzz.input`. It runs when `main` returns, including the early return without a local server, and it does not run when the process is killed, which is exactly the distinction needed. Files already set aside are not touched. A new fuzz run does overwrite an `http_fuzz.input` left by an earlier one, so a saved crash has to be replayed or moved first.

For replay, the first argument `replay` switches the source of `input` from `fuzz::mutate` to the contents of the named file, with `http_fuzz.input` as the default. The parser sees it once, since repeating the same bytes there should add nothing. The fetch loop sees it as many times as requested, 2000 by default, and the seed then drives only the cuts. I do not record the original cuts: the server writes the pieces back to back without a pause by default, so TCP may merge them and the same cuts need not arrive the same way twice. Many fresh cuts of the same bytes are the more honest attempt.

Replay must not keep anything itself. Opening `http_fuzz.input` with `O_TRUNC` is harmless after it has been read, but the destructor would delete the file the user is working from. `KeptInput` is therefore constructed with `!replay`, and with no descriptor its `hold`, `set_aside` and destructor all do nothing. A replay file that cannot be opened prints a message and returns 2, the same status as the missing local server.

If the working directory is not writable, a fuzz run is still worth having, so a failed open or write prints a message and the run continues without keeping inputs. Without `replay`, the positions and defaults of the three arguments stay as they are, and the file handling draws nothing from `rng`, so a given seed yields the same inputs and cuts. The one reinterpretation is the word `replay` itself, which `std::atol` reads as 0 today.

A check by hand should pin down four things. A short fault-free run leaves no `http_fuzz.input`. A run killed during a fetch leaves one. Replaying that file leaves it in place with the same bytes. A temporarily tightened condition in `check` produces numbered files that replay to the same complaint in the parser. An empty file is also worth replaying: it gives the parser zero bytes and makes the server close without sending a piece, which a mutation that cuts everything can already cause.

@@ -7,6 +7,11 @@
 // that does not return within ten seconds (SIGALRM), or an output that
 // breaks the record's promises (status out of range, a body longer than the
 // input, a successful fetch without a protocol).
+// The input being tried is held in http_fuzz.input in the working directory
+// and stays there when the run dies; the input of a counted fault is moved to
+// http_fuzz.parse-N or http_fuzz.fetch-N.  To try such a file again, once in
+// the parser and then in fetches with new cuts:
+//   build-asan/fuzz/http_fuzz replay [file] [fetch-iterations] [seed]
 #include "mutate.h"
 #include "support/scripted_server.h"
 
@@ -14,6 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +34,51 @@
     "HTTP/1.0 200 OK\n\nPRICE: 4.50\nNAME = Tea # comment\n",
     "HTTP/1.0 302 Found\r\nLocation: /elsewhere\r\n\r\n",
     "HTTP/1.0 500\r\n\r\n",
+};
+
+const char *const input_path = "http_fuzz.input";
+
+// Holds the input being tried in a file, which outlives a run that dies.
+class KeptInput {
+public:
+    explicit KeptInput(bool wanted)
+    {
+        if (wanted) open();
+    }
+    ~KeptInput()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        std::remove(input_path);
+    }
+    void hold(const std::string &input)
+    {
+        if (fd_ < 0) return;
+        const ssize_t size = static_cast<ssize_t>(input.size());
+        if (::ftruncate(fd_, size) == 0 && ::pwrite(fd_, input.data(), input.size(), 0) == size) return;
+        std::fprintf(stderr, "cannot write %s, inputs are no longer kept\n", input_path);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Moves the held input to a name of its own and starts a new file.
+    void set_aside(const char *what, long i)
+    {
+        if (fd_ < 0) return;
+        const std::string path = std::string("http_fuzz.") + what + "-" + std::to_string(i);
+        const bool moved = std::rename(input_path, path.c_str()) == 0;
+        std::fprintf(stderr, moved ? "input kept in %s\n" : "cannot keep input in %s\n", path.c_str());
+        ::close(fd_);
+        open();
+    }
+
+private:
+    void open()
+    {
+        fd_ = ::open(input_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd_ < 0) std::fprintf(stderr, "cannot create %s, inputs are not kept\n", input_path);
+    }
+
+    int fd_ = -1;
 };
 
 long check(const HTTP_Output *out, std::size_t input_size, const char *what, long i)
@@ -47,18 +100,32 @@
 
 int main(int argc, char **argv)
 {
-    const long parses = argc > 1 ? std::atol(argv[1]) : 200000;
-    const long fetches = argc > 2 ? std::atol(argv[2]) : 2000;
-    fuzz::Random rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    std::string replayed;
+    if (replay) {
+        const char *path = argc > 2 ? argv[2] : input_path;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 2;
+        }
+        replayed.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const int rest = replay ? 3 : 2;  // where the fetch count stands
+    const long parses = replay ? 1 : argc > 1 ? std::atol(argv[1]) : 200000;
+    const long fetches = argc > rest ? std::atol(argv[rest]) : 2000;
+    fuzz::Random rng(argc > rest + 1 ? std::strtoull(argv[rest + 1], nullptr, 10) : 1);
+    KeptInput kept(!replay);
     Orvel_initialize();
     long faults = 0;
 
     for (long i = 0; i < parses; ++i) {
-        const std::string input = fuzz::mutate(seeds[rng.below(seeds.size())], rng);
+        const std::string input = replay ? replayed : fuzz::mutate(seeds[rng.below(seeds.size())], rng);
+        kept.hold(input);
         ByteStream *bytes = new_ByteStream(0);
         ByteStream_append(bytes, input.data(), input.size());
         HTTP_Output *out = HTTP_parse_output(bytes, nullptr);
-        faults += check(out, input.size(), "parse", i);
+        const long fault = check(out, input.size(), "parse", i);
         if (out) {
             text *lines = HTTP_Output_to_broken_text(out);
             free_text(lines);
@@ -67,6 +134,8 @@
         }
         free_HTTP_Output(out);
         free_ByteStream(bytes);
+        if (fault) kept.set_aside("parse", i);
+        faults += fault;
     }
 
     orvel_test::ScriptedServer server;
@@ -75,7 +144,8 @@
         return 2;
     }
     for (long i = 0; i < fetches; ++i) {
-        const std::string input = fuzz::mutate(seeds[rng.below(seeds.size())], rng);
+        const std::string input = replay ? replayed : fuzz::mutate(seeds[rng.below(seeds.size())], rng);
+        kept.hold(input);
         orvel_test::ScriptedReply reply;
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t piece = 1 + rng.below(input.size() - at);
@@ -86,8 +156,10 @@
         ::alarm(10);
         HTTP_Output *out = HTTP_fetch_url_binary("127.0.0.1", server.port(), "/fuzz");
         ::alarm(0);
-        faults += check(out, input.size(), "fetch", i);
+        const long fault = check(out, input.size(), "fetch", i);
         free_HTTP_Output(out);
+        if (fault) kept.set_aside("fetch", i);
+        faults += fault;
     }
     Orvel_deinitialize();
     std::printf("http_fuzz: %ld parser inputs and %ld fetches tried, %ld faults\n", parses, fetches, faults);
